When a diagram holds several associations between the same two symbols, they are all drawn on one line, so they look like a single association with several captions and arrow heads. Several associations from one symbol to itself also share one loop. Draw such associations side by side, in whichever direction each one runs, and still ending on the symbols' outlines. Place loops one below another on the right edge. Where a symbol is small, move them closer together. A line moved aside should try its caption on its outer side first. An association that is alone between its symbols must look as it does today.

`Association` computes its geometry from the two rectangles and nothing else. The line runs from the outline of `a.source` towards the centre of `a.target`, and from the outline of `a.target` towards the centre of `a.source`. Two associations between the same symbols therefore get identical end points, or swapped ones if they run in opposite directions. The second line covers the first completely.

The captions make this worse. `CaptionClear` takes the first clear place, so the first caption goes above a horizontal line, and the second finds that place taken and probably goes below the same line. The reader sees one line with two texts and cannot tell which text belongs to which direction. If one association is a dashed dependency and the other a solid line, the dashes disappear too.

Loops have the same cause. For `a.source == a.target` the points depend only on the right edge and the middle of the symbol, always 10 above and 10 below it. Two loops on one symbol coincide exactly, although the edge often has room for both.

The missing information is how many associations join the same two symbols and which of them is being drawn. One association cannot know that, so I count before drawing. A new function `Associations` walks the list twice: first to count the associations per pair of ends, then to draw each one with its `Lane`, which holds its index and the count. Drawing keeps the list's order, so what lies on top of what does not change.

The key for a pair must ignore direction, because a line from A to B and one from B to A collide just as much as two from A to B. I use the two `ElementId` values in ascending order. Identifiers are unique within a project, and they are safer keys than addresses, which say nothing stable about a shape. The map is used only for lookup, so its order never reaches the picture.

The shift itself is perpendicular to the line between the centres. A naive normal flips when the ends are swapped, and then lane 0 of one direction and lane 1 of the other could land on the same side and coincide again. So `Aside` turns the normal to point downwards, or to the right when it is exactly horizontal. Swapped ends give exactly negated differences, so both directions end up with the same normal.

I considered bending the extra lines into curves or polylines with a knee. `Line` does hold a polyline, but the caption code reads only its first and last points, so a caption would sit beside the chord and not beside the bend. Parallel straight lines keep that code correct and are easier to read.

Shifted lines need a more general outline calculation. `Edge` and `EdgeOf` assume that the line starts at the centre, and for a use case that assumption is built into the ellipse formula. Keeping the old end points and merely adding the shift would leave gaps at an ellipse or push an end off the side of a rectangle on a slanted line. Both functions now take a starting point inside the shape. The ellipse case solves for the exit point on a unit circle, after scaling by the radii.

I want a lone association to come out the same, not merely close to it. With the start at the centre, the rectangle's distance reduces to half the width or height, as before. In the ellipse case `along` is 0 and `reach` is 1, so the formula becomes the centre plus `dx / scale`, which is what stands there now. A count of one gives no shift at all, and a lone loop keeps a `slot` of 24, hence a half height of 10 around the same middle.

The normal distance between lanes is `LineSpacing(kSmall) + kAbove + 2`, enough for one caption line between two horizontal neighbours. Small symbols may not have that room, so `Aside` measures how far each outline lies from its centre along the normal, takes 80 % of the smaller distance, and squeezes the lanes into it. This also guarantees that the starting point lies inside both shapes, which the outline functions rely on. If the two centres coincide there is no direction to shift along, and the line stays as it is today.

Take two notes of 100 by 50 at (0, 0) and (300, 0), with one association each way. Today the lines run from (100, 25) to (300, 25) and back over the same points. With the new code the normal is (0, 1) and the room is 20. If the line spacing is 12, the distance between lanes is 18, so the first line runs at y = 16 and the second at y = 34, both still ending at x = 100 and x = 300. The lines stay straight and level.

For loops, take one such note with two associations to itself. Today both span y = 15 to 35. Now each gets a slot of 24, so they span 3 to 23 and 27 to 47. With three, the slot shrinks to a third of the height, about 16.7, and each loop shrinks with it, so all three stay on the edge with a small space between them.

Captions need one adjustment. The existing order tries above before below, and right before left. For the lower of two lines, above means between the lines, where the caption may crowd its neighbour. So a line shifted down tries below first, and one shifted left tries left first; a line that is not shifted keeps the present order. In the example the first caption then lies from y = 0 to 12 and the second from 38 to 50. Wide captions on the inner lanes of steep lines can still cross a neighbour, because their text runs across the lanes. They have a paper background, so they remain readable, and I accept that.

The sequence layout also draws associations that are not messages, from `others`, so it has to go through `Associations` as well. Tests should pin down that opposite and same-direction pairs get distinct parallel lines, that a pair of use cases still ends on the ellipses, that many lanes stay within a small symbol, and that two loops do not overlap. A further case should compare a lone association and a lone loop with their present points. The scripted rendering and the desktop window both take their list from `LayoutDiagram`, so they get the separated lines without any change of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "code_model.h"
@@ -23,6 +24,7 @@
 constexpr double kPad = 6;          // between a text and what holds it
 constexpr double kGap = 16;         // between boxes pushed apart
 constexpr double kLoopWidth = 30;   // of a self-message
+constexpr double kLoopSlot = 24;    // the height an association's loop on one symbol takes up
 constexpr double kBarWidth = 10;    // of an activation bar
 constexpr double kAbove = 4;        // from a caption's baseline to its line
 
@@ -33,15 +35,18 @@
   double Bottom() const { return y + h; }
 };
 
-// Where the line from the rectangle's centre towards `to` leaves it.
-Point Edge(const Rect& r, Point to) {
+// Where the line from a point inside the rectangle towards `to` leaves it.
+Point Edge(const Rect& r, Point from, Point to) {
   const Point c = r.Centre();
-  const double dx = to.x - c.x, dy = to.y - c.y;
-  if (dx == 0 && dy == 0) return c;
-  const double sx = dx != 0 ? (r.w / 2) / std::abs(dx) : 1e300;
-  const double sy = dy != 0 ? (r.h / 2) / std::abs(dy) : 1e300;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  if (dx == 0 && dy == 0) return from;
+  // How far the point already lies from the centre, the way the line goes.
+  const double goneX = dx > 0 ? from.x - c.x : c.x - from.x;
+  const double goneY = dy > 0 ? from.y - c.y : c.y - from.y;
+  const double sx = dx != 0 ? (r.w / 2 - goneX) / std::abs(dx) : 1e300;
+  const double sy = dy != 0 ? (r.h / 2 - goneY) / std::abs(dy) : 1e300;
   const double s = std::min(sx, sy);
-  return {c.x + dx * s, c.y + dy * s};
+  return {from.x + dx * s, from.y + dy * s};
 }
 
 // The model class a class symbol stands for: its first class hyperlink.
@@ -352,24 +357,66 @@
   c.Label(r.x + r.w / 2, r.y + 2 * kLine + 2, caption);
 }
 
-// Where the line from a shape's centre towards `to` leaves its outline: an
-// ellipse's for a use case, its rectangle's for the others.
-Point EdgeOf(const ModelShape& s, const Rect& r, Point to) {
-  if (s.ClassName() != u"UseCaseSymbol" || r.w <= 0 || r.h <= 0) return Edge(r, to);
+// Where the line from a point inside a shape towards `to` leaves the shape's
+// outline: an ellipse's for a use case, its rectangle's for the others.
+Point EdgeOf(const ModelShape& s, const Rect& r, Point from, Point to) {
+  if (s.ClassName() != u"UseCaseSymbol" || r.w <= 0 || r.h <= 0) return Edge(r, from, to);
   const Point c = r.Centre();
-  const double dx = to.x - c.x, dy = to.y - c.y;
-  const double scale = std::hypot(dx / (r.w / 2), dy / (r.h / 2));
-  return scale > 0 ? Point{c.x + dx / scale, c.y + dy / scale} : c;
-}
-
-void Association(Canvas& c, const ModelShape& a) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // Measured in its radii, the ellipse is a circle of radius 1: the point
+  // (ux, uy) in it, and the way (vx, vy) the line goes.
+  const double ux = (from.x - c.x) / (r.w / 2), uy = (from.y - c.y) / (r.h / 2);
+  const double vx = dx / (r.w / 2), vy = dy / (r.h / 2);
+  const double scale = std::hypot(vx, vy);
+  if (scale <= 0) return from;
+  const double along = (ux * vx + uy * vy) / scale;
+  const double reach = std::sqrt(std::max(0.0, along * along + 1 - ux * ux - uy * uy)) - along;
+  return {from.x + dx * reach / scale, from.y + dy * reach / scale};
+}
+
+// The place of an association among those that join the same two symbols,
+// whichever way each runs, or that join one symbol to itself.
+struct Lane {
+  int index = 0;  // in the order made
+  int count = 0;
+  // How many lanes it lies from the middle of them all.
+  double Steps() const { return index - (count - 1) / 2.0; }
+};
+
+// How far an association's line is shifted from the one between the centres
+// of its symbols: a caption's height from lane to lane, or less where the
+// smaller symbol has no room for them all. The first lane is the uppermost
+// (of lines straight up and down, the leftmost) whichever way a line runs.
+Point Aside(const ModelShape& a, const Rect& from, const Rect& to, const Lane& lane) {
+  const Point p = from.Centre(), q = to.Centre();
+  const double length = std::hypot(q.x - p.x, q.y - p.y);
+  if (lane.count < 2 || length == 0) return {};
+  Point normal{(p.y - q.y) / length, (q.x - p.x) / length};
+  if (normal.y < 0 || (normal.y == 0 && normal.x < 0)) normal = {-normal.x, -normal.y};
+  const auto reach = [&normal](const ModelShape& s, const Rect& r) {
+    const Point c = r.Centre();
+    const Point e = EdgeOf(s, r, c, {c.x + normal.x, c.y + normal.y});
+    return std::hypot(e.x - c.x, e.y - c.y);
+  };
+  const double room = 0.8 * std::min(reach(*a.source, from), reach(*a.target, to));
+  const double gap = std::min(LineSpacing(kSmall) + kAbove + 2, 2 * room / (lane.count - 1));
+  return {normal.x * gap * lane.Steps(), normal.y * gap * lane.Steps()};
+}
+
+void Association(Canvas& c, const ModelShape& a, const Lane& lane) {
   const Rect from = c.RectOf(*a.source), to = c.RectOf(*a.target);
   Line line;
-  if (a.source == a.target) {  // a loop on the symbol's right edge
-    const double x = from.x + from.w, y = from.y + from.h / 2;
-    line.points = {{x, y - 10}, {x + 25, y - 10}, {x + 25, y + 10}, {x, y + 10}};
+  Point aside;
+  if (a.source == a.target) {  // a loop on the symbol's right edge, below those before it
+    const double slot = lane.count > 1 ? std::min(kLoopSlot, from.h / lane.count) : kLoopSlot;
+    const double half = slot * 5 / 12;  // leaves a space between two loops
+    const double x = from.x + from.w, y = from.y + from.h / 2 + slot * lane.Steps();
+    line.points = {{x, y - half}, {x + 25, y - half}, {x + 25, y + half}, {x, y + half}};
   } else {
-    line.points = {EdgeOf(*a.source, from, to.Centre()), EdgeOf(*a.target, to, from.Centre())};
+    aside = Aside(a, from, to, lane);
+    const Point start{from.Centre().x + aside.x, from.Centre().y + aside.y};
+    const Point end{to.Centre().x + aside.x, to.Centre().y + aside.y};
+    line.points = {EdgeOf(*a.source, from, start, end), EdgeOf(*a.target, to, end, start)};
   }
   const std::u16string& kind = a.ClassName();
   if (kind == u"transition") line.head = Head::Filled;
@@ -378,10 +425,12 @@
   c.Add(std::move(line));
   // Beside the line, above (or below) one that runs across, to the right
   // (or left) of one that runs up or down: at its middle, or nearer an end
-  // where the middle lies on a symbol or caption.
+  // where the middle lies on a symbol or caption. A line shifted down or to
+  // the left tries that side first, away from the lines it runs beside.
   const std::string caption = ToUtf8(a.name);
   if (caption.empty()) return;
   const bool across = std::abs(q.x - p.x) >= std::abs(q.y - p.y);
+  const bool otherSide = across ? aside.y > 0 : aside.x < 0;
   const double w = TextWidth(caption, kSmall), h = LineSpacing(kSmall);
   std::vector<Rect> places;
   for (const double t : {0.5, 0.3, 0.7, 0.15, 0.85}) {
@@ -390,8 +439,24 @@
                             : Rect{at.x + kPad, at.y - h / 2, w, h});
     places.push_back(across ? Rect{at.x - w / 2, at.y + kAbove, w, h}
                             : Rect{at.x - kPad - w, at.y - h / 2, w, h});
+    if (otherSide) std::swap(places[places.size() - 2], places.back());
   }
   c.CaptionClear(places, caption);
+}
+
+// Draws associations in the order given, those that join the same two
+// symbols side by side.
+void Associations(Canvas& c, const std::vector<const ModelShape*>& associations) {
+  const auto ends = [](const ModelShape& a) {  // the same whichever way it runs
+    return std::minmax({a.source->ElementId(), a.target->ElementId()});
+  };
+  std::map<std::pair<std::int32_t, std::int32_t>, Lane> lanes;
+  for (const ModelShape* a : associations) ++lanes[ends(*a)].count;
+  for (const ModelShape* a : associations) {
+    Lane& lane = lanes[ends(*a)];
+    Association(c, *a, lane);
+    ++lane.index;
+  }
 }
 
 // ---- sequence diagrams
@@ -614,7 +679,7 @@
       c.Add(Box{centre[i] - kBarWidth / 2, scale.At(from), kBarWidth, scale.At(to) - scale.At(from),
                 0, Fill::Shade});
   DrawFrames(c, frames, messages, centre, scale);
-  for (const ModelShape* m : others) Association(c, *m);
+  Associations(c, others);
   for (const Message& m : messages) {
     const bool reply = IsReply(*m.shape);
     Line line;
@@ -715,7 +780,7 @@
     // Symbols in the order made: a parent comes before what it holds. The
     // lines' captions keep clear of them.
     for (const ModelShape* s : d.symbols) Symbol(c, *s), c.Drawn(c.RectOf(*s));
-    for (const ModelShape* a : d.associations) Association(c, *a);
+    Associations(c, {d.associations.begin(), d.associations.end()});
   }
   c.Finish();
   return list;
